Marker lines accept the facet only as a number, although the program shows facets by name. A tab-separated line with "Trammel" in the facet field silently becomes a Fel/Tram marker, and an older blank-separated line with a facet name is refused. Please let both forms also take the names the program shows for facets 0 to 6, from "Fel/Tram" to "TerMur", in any letter case. Lines with a numeric facet must read as before, and a tab line with an unrecognised facet text should still give Fel/Tram. When an older line is refused, the message should say whether the coordinates or the facet are wrong and which names are accepted.

A marker line reaches MapMarker in one of two forms, and both treat the facet as a number. readTabLine passes the fourth field to ValInteger and wraps the result in a MarkerFacet. readLegacyLine collects three tokens after the icon name, insists that each of them satisfies StartsWithNumber, and then converts the third the same way. Neither form knows about facet names.

That is awkward because names are what the user sees. FacetName returns "Fel/Tram", "Felucca" and so on, and the find window and the marker import and export window both put that text in front of the user. Someone who writes a line by hand naturally types the word, and has no reason to know that markers count Felucca as 1 and Trammel as 2, while the map's own numbering has them as 0 and 1.

The two forms fail differently. ValInteger gives 0 for a text that does not begin with a number, so the tab line "bank", 1967, 946, "Trammel", "North Gate", "Towns" yields a marker whose facet value is 0, which is FeluccaTrammel. Nothing tells the user that the word was ignored. The older line "+bank: 1967 946 Felucca North Gate" fails loudly: its third token is "Felucca", StartsWithNumber is false for it, and the constructor throws InvalidArgumentException with a message that asks for numbers for x, y and the facet.

I want a single reading of the facet text that both forms share, so that they cannot drift apart. It tries the number first and the names second, and it returns an empty optional when the text is neither. The empty result matters because the two callers need different answers to it: the tab form has to fall back to 0, and the older form has to throw. If the shared code threw by itself, tab lines that load today would start to fail.

For the names themselves I compare against MarkerFacet::Name instead of writing a second table of strings in this file. The accepted words are then exactly the displayed ones, and they stay so if a display name is ever changed. I limit the comparison to the seven enumerators from FeluccaTrammel to TerMur. Values above 6 get their names from the facet list and have no fixed set to search, so a number remains the way to give them.

Trying the number first protects existing lines. Any facet text that begins with a number goes through the same ValInteger call as today, so 1 is still Felucca, 9 is still kept as 9, and a sloppy "1st" still gives 1. Only texts without a leading number reach the name comparison. I ignore letter case there, as the icon lookup already does, and I trim the text because the number reader also skips blanks in front of a number.

With that in place, the tab example above gives facet value 2, Trammel, while its coordinates, description and identifier are read as before. The older example gives facet value 1, Felucca, with the description "North Gate", because the third token still ends at the next blank and the description is whatever follows it. None of the seven names should contain a blank, since the documented spellings run from "Fel/Tram" to "TerMur", so splitting at single blanks needs no special case.

One consequence for older lines deserves attention. A line such as "+gate: 1967 946 Trammel Gate", where the writer left the facet out and the description happens to begin with a facet name, is refused today. It will now be read as a Trammel marker described as "Gate". I accept this: the third position is where the facet belongs, and the word there is a valid facet. A description that begins with any other word, as in "+gate: 1967 946 North Gate", is still refused.

The error text has to change as well, since asking for three numbers would be wrong. I split the check in two. If x or y lacks a number, the message asks for numbers for those two. If the facet text is unusable, the message lists the accepted names, built from the same seven values, so the user can correct the line without looking anything up. The exception type stays InvalidArgumentException in both cases. A line that stops after y leaves the third token empty, which matches no name, so it gets the facet message.

Inside readLegacyLine the array called numbers would now be misnamed, so I rename it to tokens. The comments above both readers also need to mention names, and the tab comment should state the fallback to 0 openly, because that leniency is easy to mistake for an oversight. The constructor's description in the header speaks of an older line without its three numbers; that wording becomes a little narrow, but the signature and the exception types it promises still hold.

Tests should pin down each of the seven names in both forms, at least one name in unusual letter case, and a numeric facet above 6 to show that numbers still win. A tab line with an unknown word must still give FeluccaTrammel, and an older line with an unknown word or no third token must still throw InvalidArgumentException. I would also check that the description after a named facet is complete, and that the facet message contains "Felucca", while a line with bad coordinates gets the message about x and y.

@@ -7,9 +7,47 @@
 
 #include <QStringList>
 
+#include <optional>
+
 using namespace core::app;
 
 namespace core::model {
+
+namespace {
+
+// The facets that a marker line may give by name; those above 6 have no fixed names.
+constexpr MarkerFacet NamedFacets[] = {
+    MarkerFacet::FeluccaTrammel,
+    MarkerFacet::Felucca,
+    MarkerFacet::Trammel,
+    MarkerFacet::Ilshenar,
+    MarkerFacet::Malas,
+    MarkerFacet::Tokuno,
+    MarkerFacet::TerMur,
+};
+
+QStringList facetNames()
+{
+    QStringList names;
+    for (const MarkerFacet facet : NamedFacets)
+        names.append(facet.Name());
+    return names;
+}
+
+// The facet that `text` gives as a number or as a name (letter case and blanks around it
+// ignored); empty when it is neither. Numbers go first: any number is kept.
+std::optional<MarkerFacet> readFacet(const QString& text)
+{
+    if (core::settings::StartsWithNumber(text))
+        return MarkerFacet(core::settings::ValInteger(text));
+    const QString name = text.trimmed();
+    for (const MarkerFacet facet : NamedFacets)
+        if (facet.Name().compare(name, Qt::CaseInsensitive) == 0)
+            return facet;
+    return std::nullopt;
+}
+
+} // namespace
 
 MapMarker::MapMarker(qint64 x, qint64 y, MarkerFacet facet, const QString& icon, const QString& description,
                      const QString& identifier, const MarkerIconList& icons)
@@ -27,7 +65,8 @@
 }
 
 // icon, x, y, facet, description, identifier; fields taken exactly as they stand, any after
-// the sixth ignored.
+// the sixth ignored. The facet is a number or a facet name; a text that is neither counts
+// as 0 (Fel/Tram), just as x and y are 0 without a number.
 void MapMarker::readTabLine(const QString& line, const MarkerIconList& icons)
 {
     const QStringList fields = line.split(QLatin1Char('\t'));
@@ -37,7 +76,7 @@
     setStrIcon(fields.at(0), icons);
     X = core::settings::ValInteger(fields.at(1));
     Y = core::settings::ValInteger(fields.at(2));
-    Facet = MarkerFacet(core::settings::ValInteger(fields.at(3)));
+    Facet = readFacet(fields.at(3)).value_or(MarkerFacet(MarkerFacet::FeluccaTrammel));
     Description = fields.at(4);
     Identifier = fields.at(5);
 }
@@ -45,8 +84,9 @@
 // "+icon: x y facet description with blanks": single blanks separate the first four tokens,
 // the icon name stands between one character on each side, and the rest is the description.
 // Older files name icons with blanks ("-point of interest: 1967 946 0 North Gate"): when the
-// first token does not end with ":", the name runs to the first ": ". A line without numbers
-// where x, y and the facet belong is no marker.
+// first token does not end with ":", the name runs to the first ": ". The facet is a number
+// or a facet name ("+bank: 1967 946 Felucca North Gate"). A line without numbers where x and
+// y belong, or without a facet after them, is no marker.
 void MapMarker::readLegacyLine(const QString& line, const MarkerIconList& icons)
 {
     const qsizetype firstBlank = line.indexOf(QLatin1Char(' '));
@@ -62,25 +102,29 @@
         rest = firstBlank < 0 ? QString() : line.mid(firstBlank + 1);
     }
 
-    QString numbers[3];
+    QString tokens[3]; // x, y, facet
     qsizetype start = 0;
     int blanks = 0;
     for (; blanks < 3; ++blanks) {
         const qsizetype blank = rest.indexOf(QLatin1Char(' '), start);
         if (blank < 0) {
-            numbers[blanks] = rest.mid(start);
+            tokens[blanks] = rest.mid(start);
             break;
         }
-        numbers[blanks] = rest.mid(start, blank - start);
+        tokens[blanks] = rest.mid(start, blank - start);
         start = blank + 1;
     }
-    for (const QString& number : numbers)
-        if (!core::settings::StartsWithNumber(number))
-            throw InvalidArgumentException(QStringLiteral("A marker line needs numbers for x, y and the facet."));
+    if (!core::settings::StartsWithNumber(tokens[0]) || !core::settings::StartsWithNumber(tokens[1]))
+        throw InvalidArgumentException(QStringLiteral("A marker line needs numbers for x and y."));
+    const std::optional<MarkerFacet> facet = readFacet(tokens[2]);
+    if (!facet)
+        throw InvalidArgumentException(
+            QStringLiteral("A marker line needs a number or one of these names for the facet: ")
+            + facetNames().join(QStringLiteral(", ")) + QStringLiteral("."));
     setStrIcon(icon, icons);
-    X = core::settings::ValInteger(numbers[0]);
-    Y = core::settings::ValInteger(numbers[1]);
-    Facet = MarkerFacet(core::settings::ValInteger(numbers[2]));
+    X = core::settings::ValInteger(tokens[0]);
+    Y = core::settings::ValInteger(tokens[1]);
+    Facet = *facet;
     Description = blanks == 3 ? rest.mid(start) : QString();
 }
 
